The channel view tests check a late answer after a channel switch only for the opening snapshot. Cover the other answers that can outlive a visit: an older page, a sent message that succeeds or fails, the favourite and mute switches, and a mission channel's snapshot, which must not mark anything read. Also cover leaving a channel and coming back while its first snapshot is still outstanding. Results belong to the channel that asked, and the channel on screen keeps its own state. A mix-up here would show users another conversation's paging, switches or messages.

The suite has one case for an answer that arrives after the user has moved on. It holds the snapshot of c1, opens c2, releases the snapshot and finally checks that the timeline still belongs to c2. That covers loading, but loading is only one of several operations that wait for the server. The view model promises that late answers still go into the store under their own channel and never set the view's fields, because each visit has a number that is checked after every wait. I want that promise tested for more than the first wait.

The most telling gap is leaving a channel and coming back to it. A check that compares channel ids would pass the existing case, because c1 and c2 differ. It would fail when the user goes from c1 to c2 and back to c1 while the first snapshot of c1 is still outstanding: the ids match again, but the answer belongs to an earlier visit. Only a check per visit rejects it, so this case is worth having on its own.

To make that failure visible, the two snapshots of c1 must disagree. The stale one says m1 was read last and that older pages exist. The fresh one, set up before the return, says m2 was read last and that there are none. After the stale answer arrives, lastReadMessageId must still be m2, hasMore must still be false and dividerRow must still be -1. If the stale values leaked in, they would give m1, true and a divider above m2.

Older pages need the same care. If c2 sits idle with hasMore false when a late page of c1 says hasMore false, a leak changes nothing that can be observed. I therefore give c2 older pages too and start its own request before c1's answer arrives. At that moment c2 has hasMore true and isLoadingMore true, while the late answer would set both to false. The test then requires c1 to hold o0, o1, m0, m1, m2 and c2 to be still loading. Afterwards c2's own page must arrive normally.

The favourite and mute switches are optimistic, so a refusal has to flip them back. If c1's refusal arrives while c2 shows both switches off, flipping them off again proves nothing. I switch both on in c2 as well and hold those requests, so that the true values on screen exist only as optimistic state. A refusal from c1 that resets the view's fields would then show up as false in c2. Before that, c2 must open with both switches off, although c1 was left with both on.

For sends I want both outcomes. In the successful one, c1's post is held, the user moves to c2 and sends there too, and c2's message is stored first. The server numbers messages as it accepts them, so c2 gets srv-1 and c1 gets srv-2 once its post is answered. The final lists are z0, srv-1 for c2 and m0, m1, m2, srv-2 for c1, and srv-2 must carry the text written in c1.

In the failing outcome the refusal arrives while c2 is open. The copy in c1 must become failed there, and c2 must keep its single message. Returning to c1 then loads a snapshot with one more message, m3, which shows that the list really was replaced. The failed copy must still stand at the end, and retrying it must repeat the same client_id. The view model's own description of replacing a list says that unsent copies are kept, so I expect this to hold on a return as it does on a refresh.

Mission channels are a special case because they are marked read without the end being in sight. For an ordinary channel, a late snapshot would often fail to produce a mark simply because nobody has reported a scroll position, so a missing check could go unnoticed. With a mission channel that shield is gone. The test waits until c3's list is in the store, settles, and then requires no markedRead signal and no mark_read request for c3.

The fake server needs one correction first. Its message route builds the stored message with wireMessage and passes no channel, so the function's default applies. A post to c1/messages gets the right channelId, but a post to c2/messages would be answered with a message that claims to belong to c1. The new sending case posts in c2, so I take the channel from the request target: for c2/messages the first path segment after kApi is c2, and for c1/messages it is still c1.

I also want that logic reachable from a test, because a held post has to be answered later in the same way the handler would have answered it. Moving it into a method called accept lets both the handler and the test use it. The alternative is to write the confirmed message by hand in the test, which would repeat the content and clientId fields and could drift from the handler. The counter is advanced inside accept, so a held post takes its number when it is accepted, not when it arrives.

Three smaller helpers follow from the same need. page gets a channel argument that defaults to c1, so existing calls give the same messages and c2 can have a page of its own. idsOf reads the list of a named channel, since ids reads only the one on screen, and ids now delegates to it. waitHeld waits up to 5 seconds for a request to be held and returns its id, or -1, which each case checks before it goes on.

Some of these assertions state that something does not happen, and there is no condition to wait for in that case. Where the late answer leaves a trace in the store, I wait for the trace first and only then check the view. For the return to c1 and the refused switches there is no such trace I can rely on, so those use settle with its 50 ms. That can miss a very slow leak, but it cannot fail a correct program.

I considered one table-driven test that runs through all the operations. It would be shorter, but each operation needs a different state in c2 for a leak to be visible, and the store effects differ as well. Separate cases keep those reasons next to the values they explain, and a failure names the rule that broke. None of the existing checks needs to change.

The number of held requests also matters, because each one keeps a connection busy. The switches case is the largest, with four held at once, two per channel. Qt's network layer normally allows six connections to one host, so the remaining requests can still get through. I answer the refusals for c1 first and c2's own answers last, which ends the case with c2 confirmed as muted in the store and c1 not.

@@ -1,5 +1,5 @@
 // The channel view's rules against a loopback server whose answers the test holds, fails or
-// delays: loading, late answers after a switch, read marks, sends with retry, edits, pins,
+// delays: loading, late answers after a switch or a return, read marks, sends with retry, edits, pins,
 // reactions and the header's optimistic switches.
 
 #include "channel/ChannelViewModel.h"
@@ -46,11 +46,12 @@
 
 // Ids count up with the minutes: page("m", 3) gives m0, m1, m2 at 10:00, 10:01 and 10:02, oldest
 // first. firstMinute + count must not exceed 60, the limit of wireMessage.
-QJsonArray page(const QString &prefix, int count, int firstMinute = 0)
+QJsonArray page(const QString &prefix, int count, int firstMinute = 0,
+                const QString &channel = QStringLiteral("c1"))
 {
     QJsonArray out;
     for (int i = 0; i < count; ++i)
-        out.append(wireMessage(prefix + QString::number(i), firstMinute + i));
+        out.append(wireMessage(prefix + QString::number(i), firstMinute + i, kOther, channel));
     return out;
 }
 
@@ -84,16 +85,10 @@
             // c1/messages and c1/active_project.
             if (r.method == "GET" && snapshots.contains(r.target))
                 return HttpResponse::json(snapshots.value(r.target));
-            // Plays the part of storing a message: the text and the client_id come back under a
-            // new server id. Held and failed posts return before this point and use up no number,
-            // so the first accepted one is srv-1.
-            if (r.method == "POST" && r.target.endsWith("/messages")) {
-                const QJsonObject body = QJsonDocument::fromJson(r.body).object();
-                QJsonObject m = wireMessage(QStringLiteral("srv-%1").arg(++sent), 50, kMe);
-                m["content"] = body.value("content");
-                m["clientId"] = body.value("client_id");
-                return HttpResponse::json(json(m), 201);
-            }
+            // Held and failed posts return before this point and use up no number, so the first
+            // accepted one is srv-1.
+            if (r.method == "POST" && r.target.endsWith("/messages"))
+                return HttpResponse::json(accept(r), 201);
             // The longest prefix wins, so an entry for c1/messages?limit=50 beats one for
             // c1/messages. No tie is possible, since two different keys of equal length cannot
             // both begin the same request.
@@ -127,6 +122,18 @@
         snapshots[kApi + channel.toUtf8()] = json(o);
     }
     QByteArray snapshotOf(const QString &channel) const { return snapshots.value(kApi + channel.toUtf8()); }
+    // Plays the part of storing a posted message: the text and the client_id come back under a new
+    // server id, in the channel the target names. A test calls it to answer a post it has held,
+    // which takes its number then and not when it came in.
+    QByteArray accept(const HttpRequest &r)
+    {
+        const QString channel = QString::fromUtf8(r.target.mid(kApi.size()).split('/').value(0));
+        const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+        QJsonObject m = wireMessage(QStringLiteral("srv-%1").arg(++sent), 50, kMe, channel);
+        m["content"] = body.value("content");
+        m["clientId"] = body.value("client_id");
+        return json(m);
+    }
     // Requests whose "METHOD target" starts with `prefix`.
     QList<HttpRequest> requests(const QByteArray &prefix) const
     {
@@ -194,10 +201,12 @@
     }
     // Reads the store's list for the channel the view shows now, oldest first. A channel that has
     // no list yet gives an empty result.
-    QStringList ids() const
+    QStringList ids() const { return idsOf(view->channelId()); }
+    // The same for a named channel, such as one the view has left.
+    QStringList idsOf(const QString &channel) const
     {
         QStringList out;
-        if (const MessageList *l = channels.messages(view->channelId()))
+        if (const MessageList *l = channels.messages(channel))
             for (int i = 0; i < l->size(); ++i)
                 out << l->at(i).id;
         return out;
@@ -212,6 +221,13 @@
     // For proving that something does not happen, where there is no condition to wait for. A stray
     // request has 50 ms to turn up before the test counts.
     void settle() { QTest::qWait(50); }
+    // Waits until the server holds a request to `route` and gives its id, or -1 after 5 seconds.
+    // `exactly` has the meaning it has in Server::heldId.
+    int waitHeld(const QByteArray &route, bool exactly = false)
+    {
+        const bool held = QTest::qWaitFor([&] { return server.heldId(route, exactly) >= 0; }, 5000);
+        return held ? server.heldId(route, exactly) : -1;
+    }
 
     // The order of these members matters. The stores take the clock's address, so it comes before
     // them, and the view comes last so that it is destroyed first, while the stores and API object
@@ -238,15 +254,21 @@
 private Q_SLOTS:
     void firstLoadTakesTheSnapshot();
     void lateAnswersAfterASwitchSetNothing();
+    void lateAnswerOfAnEarlierVisitSetsNothing();
     void readMarksFollowFocusBottomAndTab();
     void missionChannelsMarkReadAnywhere();
+    void lateMissionSnapshotMarksNothing();
     void failedSendRetriesWithTheSameClientId();
+    void sendsFinishInTheirOwnChannel();
+    void sendFailedAfterASwitchWaitsForTheReturn();
     void refreshDropsOlderPagesButKeepsUnsentCopies();
     void olderPagesPrependOnce();
+    void lateOlderPageLeavesTheNextChannelsPaging();
     void failedPinFlipsOnlyItsFlagBack();
     void failedEditReloadsTheList();
     void reactionsDecideFromTheStoreAndChangeNothing();
     void favouriteIsOptimisticAndRestored();
+    void refusedSwitchesLeaveTheNextChannelsAlone();
     void editLastMessageAndDrops();
 };
 
@@ -295,6 +317,36 @@
     QCOMPARE(f.view->lastReadMessageId(), QString());
     QCOMPARE(f.view->eventsSeq(), std::optional<qint64>(7)); // c2's own
     QCOMPARE(f.view->timeline()->channelId(), QStringLiteral("c2"));
+}
+
+// Back in c1 the channel id matches again, so only the number of the visit can tell that the first
+// snapshot is out of date.
+void TestChannelView::lateAnswerOfAnEarlierVisitSetsNothing()
+{
+    Fixture f;
+    const QByteArray route = "GET " + kApi + "c1";
+    f.server.held << route;
+    f.view->setChannelId(QStringLiteral("c1"));
+    const int late = f.waitHeld(route, true);
+    QVERIFY(late >= 0);
+    const QByteArray stale = f.server.snapshotOf(QStringLiteral("c1"));
+    f.server.held.clear();
+    QVERIFY(f.open(QStringLiteral("c2")));
+
+    // The second visit gets other values than the stale snapshot holds: hasMore false instead of
+    // true, and m2 instead of m1 as the last message read.
+    f.server.snapshot(QStringLiteral("c1"), page("m", 3), false, QStringLiteral("m2"));
+    f.view->setChannelId(QStringLiteral("c1"));
+    QTRY_COMPARE(f.view->lastReadMessageId(), QStringLiteral("m2"));
+    QTRY_COMPARE(f.view->hasMore(), false);
+
+    f.server.http.respond(late, HttpResponse::json(stale));
+    f.settle();
+    QCOMPARE(f.view->lastReadMessageId(), QStringLiteral("m2"));
+    QCOMPARE(f.view->hasMore(), false);
+    QVERIFY(!f.view->loading());
+    // Everything is read; with m1 as the marker the divider would stand above m2.
+    QCOMPARE(f.view->timeline()->dividerRow(), -1);
 }
 
 // A mark needs four things at once: window focus, the end of the list in sight, the messages tab,
@@ -359,6 +411,30 @@
     QCOMPARE(marked.count(), 1);
 }
 
+// A mission channel needs no scroll position for its mark, so nothing but the switch itself stands
+// between this late snapshot and a mark.
+void TestChannelView::lateMissionSnapshotMarksNothing()
+{
+    Fixture f;
+    f.server.snapshot(QStringLiteral("c3"), QJsonArray{wireMessage("q0", 1, kOther, "c3")}, false, {},
+                      QStringLiteral("mission"));
+    QSignalSpy marked(f.view.get(), &ChannelViewModel::markedRead);
+    const QByteArray route = "GET " + kApi + "c3";
+    f.server.held << route;
+    f.view->setChannelId(QStringLiteral("c3"));
+    const int late = f.waitHeld(route, true);
+    QVERIFY(late >= 0);
+    f.server.held.clear();
+    QVERIFY(f.open(QStringLiteral("c2")));
+
+    f.server.http.respond(late, HttpResponse::json(f.server.snapshotOf(QStringLiteral("c3"))));
+    QTRY_VERIFY(f.channels.messages(QStringLiteral("c3")) != nullptr);
+    f.settle();
+    QVERIFY(!f.view->isMission());
+    QCOMPARE(marked.count(), 0);
+    QCOMPARE(f.server.requests("POST " + kApi + "c3/mark_read").size(), 0);
+}
+
 void TestChannelView::failedSendRetriesWithTheSameClientId()
 {
     Fixture f;
@@ -414,6 +490,64 @@
     QCOMPARE(givenBack.first().first().toString(), QStringLiteral("long texte à ne pas perdre"));
 }
 
+void TestChannelView::sendsFinishInTheirOwnChannel()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    const QByteArray route = "POST " + kApi + "c1/messages";
+    f.server.held << route;
+    f.view->send(QStringLiteral("for c1"));
+    const QString localId = f.last()->id;
+    const int late = f.waitHeld(route);
+    QVERIFY(late >= 0);
+
+    QVERIFY(f.open(QStringLiteral("c2")));
+    QTRY_COMPARE(f.ids(), QStringList{QStringLiteral("z0")});
+    // Only c1's route is held, so the later send is accepted first and becomes srv-1.
+    f.view->send(QStringLiteral("for c2"));
+    QTRY_COMPARE(f.ids(), (QStringList{"z0", "srv-1"}));
+    QVERIFY(f.idsOf(QStringLiteral("c1")).contains(localId));
+
+    f.server.http.respond(late, HttpResponse::json(f.server.accept(f.server.requests(route).at(0)), 201));
+    QTRY_COMPARE(f.idsOf(QStringLiteral("c1")), (QStringList{"m0", "m1", "m2", "srv-2"}));
+    QCOMPARE(f.channels.message(QStringLiteral("c1"), QStringLiteral("srv-2"))->content,
+             QStringLiteral("for c1"));
+    QCOMPARE(f.ids(), (QStringList{"z0", "srv-1"}));
+}
+
+void TestChannelView::sendFailedAfterASwitchWaitsForTheReturn()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    const QByteArray route = "POST " + kApi + "c1/messages";
+    f.server.held << route;
+    f.view->send(QStringLiteral("kept"));
+    const QString localId = f.last()->id;
+    const int late = f.waitHeld(route);
+    QVERIFY(late >= 0);
+    QVERIFY(f.open(QStringLiteral("c2")));
+    QTRY_COMPARE(f.ids(), QStringList{QStringLiteral("z0")});
+
+    // The failure is noted on the copy in c1, where the user will find it again.
+    f.server.http.respond(late, HttpResponse::json(R"({"error":"no"})", 500));
+    QTRY_COMPARE(f.channels.message(QStringLiteral("c1"), localId)->sendStatus,
+                 std::optional<QString>(QStringLiteral("failed")));
+    QCOMPARE(f.ids(), QStringList{QStringLiteral("z0")});
+
+    // m3 is new in the snapshot, so its presence shows that the list was replaced on the return
+    // and that the copy came through the replacement.
+    f.server.held.clear();
+    f.server.snapshot(QStringLiteral("c1"), page("m", 4), true, QStringLiteral("m1"));
+    QVERIFY(f.open());
+    QTRY_COMPARE(f.ids(), (QStringList{"m0", "m1", "m2", "m3", localId}));
+    f.view->retrySend(localId);
+    QTRY_COMPARE(f.last()->id, QStringLiteral("srv-1"));
+    const QList<HttpRequest> posts = f.server.requests(route);
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(QJsonDocument::fromJson(posts.at(1).body).object().value("client_id"),
+             QJsonDocument::fromJson(posts.at(0).body).object().value("client_id"));
+}
+
 void TestChannelView::refreshDropsOlderPagesButKeepsUnsentCopies()
 {
     // Opened without focus, so that gaining it further down is what starts the refresh.
@@ -465,6 +599,41 @@
     f.view->loadOlder(); // the start is reached
     f.settle();
     QCOMPARE(f.server.requests("GET " + kApi + "c1/messages?before=").size(), 1);
+}
+
+void TestChannelView::lateOlderPageLeavesTheNextChannelsPaging()
+{
+    Fixture f;
+    // c2 has older pages here as well, so that it can be loading one when c1's answer comes.
+    f.server.snapshot(QStringLiteral("c2"), QJsonArray{wireMessage("z0", 10, kOther, "c2")}, true, {});
+    const QByteArray olderC1 = "GET " + kApi + "c1/messages?before=";
+    const QByteArray olderC2 = "GET " + kApi + "c2/messages?before=";
+    f.server.held << olderC1 << olderC2;
+    QVERIFY(f.open());
+    f.view->loadOlder();
+    const int late = f.waitHeld(olderC1);
+    QVERIFY(late >= 0);
+
+    QVERIFY(f.open(QStringLiteral("c2")));
+    QTRY_COMPARE(f.ids(), QStringList{QStringLiteral("z0")});
+    QVERIFY(!f.view->isLoadingMore()); // the page on its way is c1's
+    f.view->loadOlder();
+    const int own = f.waitHeld(olderC2);
+    QVERIFY(own >= 0);
+
+    // Taken for c2's, this answer would end its loading and tell it that the start is reached.
+    f.server.http.respond(late, HttpResponse::json(json({{"messages", page("o", 2)}, {"hasMore", false}})));
+    QTRY_COMPARE(f.idsOf(QStringLiteral("c1")), (QStringList{"o0", "o1", "m0", "m1", "m2"}));
+    f.settle();
+    QVERIFY(f.view->isLoadingMore());
+    QVERIFY(f.view->hasMore());
+    QCOMPARE(f.ids(), QStringList{QStringLiteral("z0")});
+
+    f.server.http.respond(own, HttpResponse::json(json({{"messages", page("y", 2, 0, QStringLiteral("c2"))},
+                                                        {"hasMore", false}})));
+    QTRY_VERIFY(!f.view->isLoadingMore());
+    QCOMPARE(f.ids(), (QStringList{"y0", "y1", "z0"}));
+    QVERIFY(!f.view->hasMore());
 }
 
 void TestChannelView::failedPinFlipsOnlyItsFlagBack()
@@ -574,6 +743,47 @@
     QCOMPARE(body.value("notification_preference").toString(), QStringLiteral("muted"));
 }
 
+void TestChannelView::refusedSwitchesLeaveTheNextChannelsAlone()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    const QByteArray favoriteC1 = "POST " + kApi + "c1/membership/favorite";
+    const QByteArray favoriteC2 = "POST " + kApi + "c2/membership/favorite";
+    const QByteArray mutedC1 = "PATCH " + kApi + "c1/membership";
+    const QByteArray mutedC2 = "PATCH " + kApi + "c2/membership";
+    f.server.held << favoriteC1 << favoriteC2 << mutedC1 << mutedC2;
+    f.view->toggleFavorite();
+    f.view->toggleMuted();
+    const int lateFavorite = f.waitHeld(favoriteC1);
+    const int lateMuted = f.waitHeld(mutedC1);
+    QVERIFY(lateFavorite >= 0 && lateMuted >= 0);
+
+    // c1 was left with both switches on; c2 starts with its own state.
+    QVERIFY(f.open(QStringLiteral("c2")));
+    QVERIFY(!f.view->favorite());
+    QVERIFY(!f.view->muted());
+    // On in c2 too, and not answered yet: a refusal meant for c1 would show by turning them off.
+    f.view->toggleFavorite();
+    f.view->toggleMuted();
+    const int ownFavorite = f.waitHeld(favoriteC2);
+    const int ownMuted = f.waitHeld(mutedC2);
+    QVERIFY(ownFavorite >= 0 && ownMuted >= 0);
+    f.server.http.respond(lateFavorite, HttpResponse::json(R"({"error":"no"})", 500));
+    f.server.http.respond(lateMuted, HttpResponse::json(R"({"error":"no"})", 500));
+    f.settle();
+    QVERIFY(f.view->favorite());
+    QVERIFY(f.view->muted());
+
+    f.server.http.respond(ownFavorite, HttpResponse::json(R"({"isFavorite":true})"));
+    f.server.http.respond(ownMuted, HttpResponse::json(R"({"notificationPreference":"muted"})"));
+    const std::optional<QString> mutedPreference(QStringLiteral("muted"));
+    QTRY_COMPARE(f.channels.channel(QStringLiteral("c2"))->notificationPreference, mutedPreference);
+    f.settle();
+    QVERIFY(f.view->favorite());
+    QVERIFY(f.view->muted());
+    QVERIFY(f.channels.channel(QStringLiteral("c1"))->notificationPreference != mutedPreference);
+}
+
 void TestChannelView::editLastMessageAndDrops()
 {
     Fixture f;
